The notes tests give each diagnostic exactly one note, placed at a column, although a diagnostic can hold up to maxnote of them and a note can also stand for a whole line. A format that wrote just the first note, mixed up their order or printed a column 0 would pass today. Please cover diagnostics with all their notes filled: in the text, whole-line notes without a column, in order under their diagnostic, and in the JSON, the notes in order inside one array. The present single-note checks must stay as strict as they are.

The fixture checks mistakes.txt, asserts that ndiag is 4, and then calls note once for each diagnostic, on line 1 at column d + 1. Every test that starts from this state therefore sees one note per diagnostic, always with a column of at least 1. The store itself allows more: diags.h sets maxnote to 3, and its remark struct says that a col of 0 means the whole line. Neither possibility is reached by the fixture's own notes.

This matters because a loop over notes is easy to get wrong in ways that a single note hides. A writer that handles only notes[0], or walks the notes backwards, gives the same output as a correct one when there is just one note. In the JSON, the check for the odd note looks for its message followed by the closing brace and bracket, so with one note it cannot show that a second note would land in the same array.

The text test has a smaller weakness of its own. It builds the expected note line with the column always written in. For a note on line 1 with col 0 that expression gives mistakes.txt:1:0: note:, whereas the comment on gnu in text.h promises no column where the whole line is meant. So I cannot simply reuse the expression for whole-line notes. I move the two expected lines into diagline and noteline, and noteline writes the colon and the column only when col is not 0. For the fixture's first note, at 1:1, noteline still gives mistakes.txt:1:1: note: the even note of this one, so the single-note test compares with the same string as before.

I prefer not to add more notes in SetUp. The JSON test expects the odd note to be the last in its array twice, and further notes in the fixture would make that false. Loosening that check to make room would be a loss. A fixture method, fill, which only the new tests call, keeps the one-note cases as they are. It takes the column as a parameter, because the text test wants 0 and the JSON test wants a real column. It also expects nnote to equal maxnote afterwards, so a note that is silently refused shows up there and not as a puzzling mismatch later.

With fill(0), diagnostic 0 keeps its even note and gains added note 2 of diagnostic 0 on line 2 and added note 3 of diagnostic 0 on line 3. The expected text is then the diagnostic's line, the note at 1:1, then mistakes.txt:2: note: added note 2 of diagnostic 0, and the same form for line 3. The test searches for these lines as one contiguous string, exactly once per diagnostic. A missing note, a swapped pair, a stray :0 or a note under the wrong diagnostic each breaks the match.

For the JSON I call fill(7). The opening of a notes array with a first entry on line 1 must still occur ndiag times, which is 4, so the added notes do not displace the first one. For diagnostic 0, the message of added note 2 must appear once, closed by a brace but not by a brace and a bracket. The message of added note 3 must appear once with both, and after the other. Together these pin the order and show that the array closes only after the last note.

I leave two details of the JSON out of the expectations. One is what stands between two entries, since the order and the closing bracket already say what matters. The other is how a whole-line note gives its column there: the headers describe that only for the gnu line, so a guess could fail on correct output. That is why the JSON test uses column 7.

The added texts carry both the note's number and the diagnostic's index, which makes each of them unique in the output and lets an exact count of 1 mean something. The fixture's own texts repeat, since two diagnostics get the even wording and two the odd, so they would not serve for this. The loops run to maxnote and ndiag, but the JSON test names the second and the last note, so its sense rests on maxnote being at least 3, as it is now.

@@ -18,6 +18,20 @@
 	return n;
 }
 
+// The line that the text gives a diagnostic, after the file's name.
+static std::string diagline(const diag &d)
+{
+	return std::to_string(d.line) + ":" + std::to_string(d.col) + ": " +
+		(d.error ? "error: " : "warning: ") + d.text + "\n";
+}
+
+// The line that it gives a note: no column where the whole line is meant.
+static std::string noteline(const remark &r)
+{
+	return EXAMPLES "/mistakes.txt:" + std::to_string(r.line) +
+		(r.col ? ":" + std::to_string(r.col) : "") + ": note: " + r.text + "\n";
+}
+
 class Notes : public testing::Test {
 protected:
 	void SetUp() override
@@ -27,16 +41,24 @@
 		for (int d = 0; d < ndiag; d++)
 			note(d, 1, d + 1, "the %s note of this one", d % 2 ? "odd" : "even");
 	}
+
+	// Gives every diagnostic the rest of the notes it has room for, on the
+	// lines from 2, at column col (0: the whole line).
+	void fill(int col)
+	{
+		for (int d = 0; d < ndiag; d++) {
+			for (int k = 1; k < maxnote; k++)
+				note(d, k + 1, col, "added note %d of diagnostic %d", k + 1, d);
+			EXPECT_EQ(diagat(d).nnote, maxnote);
+		}
+	}
 };
 
 TEST_F(Notes, UnderTheirDiagnosticInTheText)
 {
 	std::string out = output([] { printdiags(stdout, false); });
 	for (int i = 0; i < ndiag; i++) {
-		std::string line = std::to_string(nth(i).line) + ":" + std::to_string(nth(i).col) + ": " +
-			(nth(i).error ? "error: " : "warning: ") + nth(i).text + "\n";
-		std::string under = line + EXAMPLES "/mistakes.txt:1:" + std::to_string(nth(i).notes[0].col) +
-			": note: " + nth(i).notes[0].text + "\n";
+		std::string under = diagline(nth(i)) + noteline(nth(i).notes[0]);
 		EXPECT_EQ(count(out, under), 1) << under << "\n" << out;
 	}
 }
@@ -46,6 +68,33 @@
 	std::string out = output([] { json(); });
 	EXPECT_EQ(count(out, "\"notes\":[{\"line\":1,\"column\":"), 4) << out;
 	EXPECT_EQ(count(out, ",\"message\":\"the odd note of this one\"}]"), 2) << out;
+}
+
+TEST_F(Notes, SeveralInTheirOrderInTheText)
+{
+	fill(0);
+	std::string out = output([] { printdiags(stdout, false); });
+	for (int i = 0; i < ndiag; i++) {
+		std::string under = diagline(nth(i));
+		for (int k = 0; k < maxnote; k++)
+			under += noteline(nth(i).notes[k]);
+		EXPECT_EQ(count(out, under), 1) << under << "\n" << out;
+	}
+}
+
+TEST_F(Notes, SeveralInOneArrayInTheJson)
+{
+	fill(7);
+	std::string out = output([] { json(); });
+	EXPECT_EQ(count(out, "\"notes\":[{\"line\":1,\"column\":"), ndiag) << out;
+	for (int i = 0; i < ndiag; i++) {
+		std::string second = std::string(",\"message\":\"") + nth(i).notes[1].text + "\"}";
+		std::string last = std::string(",\"message\":\"") + nth(i).notes[maxnote - 1].text + "\"}]";
+		EXPECT_EQ(count(out, second), 1) << out;
+		EXPECT_EQ(count(out, second + "]"), 0) << out;
+		EXPECT_EQ(count(out, last), 1) << out;
+		EXPECT_LT(out.find(second), out.find(last)) << out;
+	}
 }
 
 TEST_F(Notes, BesideTheGameAndInTheBanner)
